TERVAN_MONITOR_SOCKET is taken literally as the socket's path. A value such as `~/run/trace.sock` that reaches the program without passing through a shell points at a directory called `~` under the working directory, and a value ending in a slash can never name a socket. Please let a leading `~/` mean the user's home directory, and let a closing slash mean an existing directory that holds the socket under its usual name, tervan-monitor.sock. The sender and the monitor must still arrive at the same place. Other values, and the places used when the variable is unset or empty, stay as they are.

TraceMonitorSocketPlace copies the value of TERVAN_MONITOR_SOCKET straight into place.Path and returns as soon as that value is not empty. Nothing interprets the text, so it has to be the complete path of the socket, spelled the way the kernel wants it. The two fallbacks are friendlier: they start from a directory, either XDG_RUNTIME_DIR or the per-user directory in /tmp, and append the name tervan-monitor.sock themselves.

The literal copy is awkward in two cases. An interactive shell usually expands a leading `~/` before the program sees it, but a service definition, a launcher or a quoted assignment does not. The kernel gives the tilde no meaning, so `~/run/trace.sock` becomes a relative path through a directory called `~`. The second case is a user who only wants to choose the directory and writes `/srv/trace/`. A path with a closing slash can only resolve to a directory, so no socket is ever found there.

Both the forwarder and the monitor tool call TraceMonitorSocketPlace, so interpreting the value there gives both sides the same rule without touching either of them. If the expansion sat in the sender alone, the two programs could settle on different places from the same setting. The result is still an ordinary path in place.Path, which the existing checks and the connection can take as before.

For the directory form I considered asking the file system whether the value is an existing directory. That would also accept `/srv/trace` without the slash, but the answer would then depend on when each program looks. A sender started before the directory exists would keep one path, and a monitor started afterwards would choose another. Deciding from the closing slash alone avoids this, because the order in which the programs start has no influence on the text.

For the home directory, HOME comes first, because that is what users and shells expect and what a service can override. When HOME is unset or empty, which happens in sparse service environments, the user database is the natural second source. I use getpwuid_r rather than getpwuid, since the sender is probably part of a program with several threads and getpwuid returns shared storage. The lookup uses getuid, the same uid that already goes into the name of the directory in /tmp.

getpwuid_r returns its error as a value and needs a buffer from the caller. ERANGE means that the entry does not fit, so the buffer starts at 1024 bytes and doubles until it does. EINTR simply repeats the call. With any other error, or with no entry for the uid, there is no home directory to offer. In that situation I leave the value as it was written instead of falling through to XDG_RUNTIME_DIR: the user asked for a particular place, and silently using another would be harder to notice than a path that still shows its tilde.

Slashes need a little care when the home directory is joined to the rest. The value keeps the slash that follows the tilde, so closing slashes on the home directory are removed first. With HOME set to `/home/op/`, the value `~/trace.sock` gives `/home/op/trace.sock` without a doubled slash. With HOME set to `/`, the home part becomes empty and the result is `/trace.sock`. The test for a missing home directory must therefore come before the slashes are stripped, otherwise a home of `/` would look like no home at all.

Take HOME as `/home/op` and TERVAN_MONITOR_SOCKET as `~/run/`. Today place.Path is exactly `~/run/`. Afterwards the tilde is replaced first, giving `/home/op/run/`, and the closing slash then brings in the usual name, so the path is `/home/op/run/tervan-monitor.sock`. For `/srv/trace/` the path changes from that same text to `/srv/trace/tervan-monitor.sock`. A plain value such as `/srv/trace/own.sock` matches neither rule and comes out unchanged.

I keep the tilde rule narrow: only the two characters `~/` at the start count. A lone `~` and the `~name` form stay literal, as does a tilde later in the path. The one value that changes meaning although it could work today is a path through a directory really called `~` in the working directory. Anyone who wants that can write `./~/trace.sock`, which does not begin with the tilde.

PrivateDir stays empty for a value from the variable, as it does now. That field stands for the directory that the monitor makes itself, and a directory chosen by the user should not start to be created or judged by the rules for /tmp. The consequence is that a directory named with a closing slash has to exist already, just as the parent directory of a full path does.

The usual name would now appear in a third place, so it becomes one constant shared by the setting, the runtime directory and the directory in /tmp. The fallback paths are still joined with a single explicit slash, so their text does not change, not even for an XDG_RUNTIME_DIR that already ends in one. The description at the top of the file only says that the place comes from the environment, so it should also explain the two new forms.

Tests should pin down `~/trace.sock` and `~/run/` with a known HOME, a HOME with a closing slash, and a HOME of `/`. They should also cover `/srv/trace/`, together with `~name` and a full path that must come through untouched, and confirm that PrivateDir is empty in these cases. The fallback to the user database depends on the machine, so a test can unset HOME and compare the result with the entry for the current uid. HOME should be restored afterwards, because other tests may probably read it.

@@ -2,12 +2,15 @@
  * Works out where the trace monitor's socket lives, checks that the place belongs to the effective
  * user, and gives the sender a datagram socket to it: connect, send without waiting, wait for
  * room, close. The place comes from the environment, then the runtime directory, then a per-user
- * directory in /tmp. Each check returns an empty text when it passes, otherwise one line naming
- * the path and what is wrong. Socket calls return an errno value instead of throwing.
+ * directory in /tmp. In TERVAN_MONITOR_SOCKET a leading ~/ stands for the home directory, and a
+ * closing slash names an existing directory that holds the socket under its usual name. Each
+ * check returns an empty text when it passes, otherwise one line naming the path and what is
+ * wrong. Socket calls return an errno value instead of throwing.
  */
 #include "transport/uTraceSocket.h"
 
 #include <poll.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,6 +21,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "framework/uErrors.h"
 
@@ -26,6 +30,48 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
+}
+
+// The socket's usual name, in whichever directory is chosen.
+constexpr char kSocketName[] = "tervan-monitor.sock";
+
+// The user's home directory: HOME, else the entry in the user database. Empty when neither
+// names one.
+std::string HomeDirectory() {
+  const std::string home = Env("HOME");
+  if (!home.empty()) return home;
+  passwd entry{};
+  passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  for (;;) {
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) {
+      // The texts of the entry live in the buffer; a long entry needs a larger one.
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error == EINTR) continue;
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+  }
+}
+
+// The socket's path from a TERVAN_MONITOR_SOCKET value, which must not be empty. What exists on
+// disk plays no part, so the sender and the monitor agree whichever of them starts first.
+std::string PathFromSetting(std::string path) {
+  // A shell expands ~/ itself; a value from a service file or a launcher arrives with it.
+  if (path.compare(0, 2, "~/") == 0) {
+    std::string home = HomeDirectory();
+    // Without a home directory the value stays as written.
+    if (!home.empty()) {
+      // The value brings the slash after the tilde, so the home directory gives up its last ones.
+      while (!home.empty() && home.back() == '/') home.pop_back();
+      path.replace(0, 1, home);
+    }
+  }
+  // A closing slash names a directory: the socket is in it under the usual name.
+  if (path.back() == '/') path += kSocketName;
+  return path;
 }
 
 std::string OwnerText(const struct stat& info) {
@@ -37,17 +83,20 @@
 
 TTraceSocketPlace TraceMonitorSocketPlace() {
   TTraceSocketPlace place;
-  place.Path = Env("TERVAN_MONITOR_SOCKET");
-  if (!place.Path.empty()) return place;
+  const std::string setting = Env("TERVAN_MONITOR_SOCKET");
+  if (!setting.empty()) {
+    place.Path = PathFromSetting(setting);
+    return place;
+  }
   const std::string runtime = Env("XDG_RUNTIME_DIR");
   if (!runtime.empty()) {
-    place.Path = runtime + "/tervan-monitor.sock";
+    place.Path = runtime + "/" + kSocketName;
     return place;
   }
   // The uid in the name gives each user a directory of their own; the checks compare its owner
   // with the effective uid.
   place.PrivateDir = "/tmp/tervan-monitor-" + std::to_string(getuid());
-  place.Path = place.PrivateDir + "/tervan-monitor.sock";
+  place.Path = place.PrivateDir + "/" + kSocketName;
   return place;
 }
 
